The trace code table tests repeat themselves. Every test creates its own table, builds it from a weight vector and must remember to check the codes against the tree. The trick that makes byte 0 weigh 0 is spelled out three times, and the expression that picks one bit out of a code appears twice. A new test can easily leave out the tree check or copy the trick wrongly. Please state each of these once, and have the tree check follow directly after every build. Test names, weights and expectations must stay as they are.

The four tests share one routine. Each declares a `CTraceCodeTable`, calls `Build` on it and calls `ExpectCodesMatchTree` at some point afterwards. The second test goes through the build and the check twice on the same table. The tree check applies to any weights, because a code that does not lead to its own leaf is wrong for every input. Today it runs only because each test body remembers to call it.

The position of that call also varies. In `AllZeroWeightsGiveTheChainTheTieRulesDictate` it comes after the expectations on the code texts, and the loop among those uses `ASSERT_EQ`. If one symbol has the wrong text, the test stops there and never reports whether the codes still agree with the tree. Running the check directly after the build gives that information first, and it makes all four tests behave alike.

The second repetition is the weight setup. `Build` replaces the weight of byte 0 by the weight of byte 10 plus one, so a test cannot set byte 0 directly. To give it the weight 0, the tests store 0xFFFFFFFF at index 10 and rely on the unsigned sum wrapping. That assignment occurs three times, twice in the second test and once in `WeightSumsThatWrapStillGiveAValidCode`, and the explanation is split over two differently worded comments. One function that takes the weight of the other symbols can hold both the assignment and the explanation.

The third repetition is the bit access. `CodeText` and `ExpectCodesMatchTree` both contain the expression that shifts `code.Bits[i / 32]` by `i % 32` and masks the lowest bit. It encodes the packing that the header documents, where 0 means left and 1 means right. I put it into `CodeBit`, so the text expectations and the tree walk certainly read a code in the same way.

For the build and the check I use a GoogleTest fixture that owns the table and has a `Build` member. A free function that takes a table and the weights would also work, but each test would still have to declare a table, and calling `table.Build` directly would remain the obvious thing to write. With the fixture, the short call `Build(...)` is the one that includes the check. A function that returns a fresh table by value would be worse, because the second test deliberately builds twice into one object. That shows that a second `Build` does not depend on what the first one left in the nodes, and I want to keep this coverage.

The fixture has to be called `TraceCodeTable`, because the suite name in `TEST_F` is the fixture class. This keeps the full test names, so any filter that selects them still works. It also means that all four tests must become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The class lives in the unnamed namespace and differs from `CTraceCodeTable` by its prefix, so the two names do not collide. I name the member `table`, as the local variables are named today, so the expectations in the test bodies read exactly as before.

The fixture's `Build` takes a `Weights` reference instead of a pointer, which removes the `.data()` calls. The only test that passes a raw array is `HeavierSymbolsNeverGetLongerCodes`, which uses `TRACE_CODE_WEIGHTS`. That test copies the array into a vector anyway, so I create the copy first and build from it. The adjustment `weights[0] = weights[10] + 1` stays after the build. The table therefore receives exactly the values of the built-in array, and the comparison loop uses the same adjusted vector as today.

Take the second test as an example of the weights. Today it creates 257 entries of 5 and overwrites index 10 with 0xFFFFFFFF. `Build` then computes 0xFFFFFFFF plus 1, which is 0 in 32 bits, so byte 0 weighs 0 and byte 1 weighs 5. The first inner node is expected to weigh 5, with byte 1 on the left and byte 0 on the right. `WeightsWithByteZeroAtZero(5)` returns the same 257 entries, so the expectations hold for the same reason. For the second half, `WeightsWithByteZeroAtZero(0)` returns zeros with 0xFFFFFFFF at index 10, which is what `std::fill` followed by the assignment leaves in the vector now.

For the bit access, take step 33 of a long code. The present expression reads word 33 / 32 = 1 and shifts it by 33 % 32 = 1, so it tests the second lowest bit of the second word. `CodeBit(code, 33)` evaluates the same expression and returns it as a `bool`. `CodeText` still turns true into '1' and false into '0', and the walk still goes to `nRight` on true and to `nLeft` on false. Codes of 256 ones, which the all-zero weights produce for byte 1, exercise every word.

The assertions inside `ExpectCodesMatchTree` are partly fatal ones. A failing `ASSERT_` there returns only from that function, so the test body goes on afterwards. This is already the case with the direct calls, and one more function level in between does not change it. I leave it so, because the later expectations can still help to diagnose a broken table.

Two small things follow from this. The second test was using `<algorithm>` for `std::fill` only, so that include is no longer needed. The comment at the start of that test explains the wrap inside parentheses. Since the explanation now belongs to the weights function, the comment only needs to state the resulting weights, and it can mention that the line feed is heavier than the other symbols instead of counting it among those that weigh 5.

No new test case is needed, because the purpose is to say the same things once. What has to be preserved is the set of checks: the chain of code texts, the order of the children in the first merge, the length ordering for the built-in weights with its limit of 32, and a valid code for sums that wrap. Each of the five builds must still be followed by a tree check, and with the fixture's `Build` this no longer depends on the individual test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +10,15 @@
 
 using Weights = std::vector<uint32_t>;
 
+// The step the code takes i levels below the root: false left, true right.
+bool CodeBit(const CTraceCodeTable::SCode &code, int i) {
+  return ((code.Bits[i / 32] >> (i % 32)) & 1u) != 0;
+}
+
 std::string CodeText(const CTraceCodeTable::SCode &code) {
   std::string text;
   for (int i = 0; i < code.nLength; ++i)
-    text += ((code.Bits[i / 32] >> (i % 32)) & 1u) != 0 ? '1' : '0';
+    text += CodeBit(code, i) ? '1' : '0';
   return text;
 }
 
@@ -29,42 +33,55 @@
     for (int i = 0; i < code.nLength; ++i) {
       const CTraceCodeTable::SNode &node = table.Node(nNode);
       ASSERT_NE(node.nLeft, CTraceCodeTable::NO_NODE) << "symbol " << nSymbol << " bit " << i;
-      nNode = ((code.Bits[i / 32] >> (i % 32)) & 1u) != 0 ? node.nRight : node.nLeft;
+      nNode = CodeBit(code, i) ? node.nRight : node.nLeft;
     }
     EXPECT_EQ(nNode, nSymbol);
     EXPECT_EQ(table.Node(nNode).nLeft, CTraceCodeTable::NO_NODE);
   }
 }
 
-TEST(TraceCodeTable, AllZeroWeightsGiveTheChainTheTieRulesDictate) {
+// Build gives byte 0 the weight of the line feed plus one. With 0xFFFFFFFF for
+// the line feed that sum wraps, so byte 0 weighs 0; all others weigh nWeight.
+Weights WeightsWithByteZeroAtZero(uint32_t nWeight) {
+  Weights weights(CTraceCodeTable::SYMBOL_COUNT, nWeight);
+  weights[10] = 0xFFFFFFFFu;
+  return weights;
+}
+
+// Whatever the weights, the codes have to match the tree, so each build is
+// checked for that right away.
+class TraceCodeTable : public ::testing::Test {
+protected:
+  void Build(const Weights &weights) {
+    table.Build(weights.data());
+    ExpectCodesMatchTree(table);
+  }
+
+  CTraceCodeTable table;
+};
+
+TEST_F(TraceCodeTable, AllZeroWeightsGiveTheChainTheTieRulesDictate) {
   // Only byte 0 weighs anything (the line feed's 0 plus one). Equal weights
   // always pair the two front entries of the list, so the zero symbols chain
   // up in symbol order: 0 -> "0", 256 -> "10", k -> k' ones and a zero
   // (k' = 257 - k) down to 2 -> 255 ones and a zero, 1 -> 256 ones.
-  Weights weights(CTraceCodeTable::SYMBOL_COUNT, 0);
-  CTraceCodeTable table;
-  table.Build(weights.data());
+  Build(Weights(CTraceCodeTable::SYMBOL_COUNT, 0));
 
   EXPECT_EQ(CodeText(table.CodeOf(0)), "0");
   for (int k = 2; k <= 256; ++k)
     ASSERT_EQ(CodeText(table.CodeOf(k)), std::string(257 - k, '1') + "0") << "symbol " << k;
   EXPECT_EQ(CodeText(table.CodeOf(1)), std::string(256, '1'));
   EXPECT_EQ(table.MaxCodeLength(), 256);
-  ExpectCodesMatchTree(table);
   EXPECT_TRUE(table.Node(256).bEnd);
   EXPECT_EQ(table.Node(256).nSymbol, -1);
   EXPECT_EQ(table.Node(65).nSymbol, 65);
 }
 
-TEST(TraceCodeTable, FirstEntryStrictlyLighterIsTakenAsTheLightest) {
-  // Byte 0 weighs 0 (line feed 0xFFFFFFFF plus one wraps), all others 5: the
-  // first pass finds the front entry strictly lighter, so byte 0 is the
-  // lightest (right child) and byte 1 the second lightest (left child).
-  Weights weights(CTraceCodeTable::SYMBOL_COUNT, 5);
-  weights[10] = 0xFFFFFFFFu;
-  CTraceCodeTable table;
-  table.Build(weights.data());
-  ExpectCodesMatchTree(table);
+TEST_F(TraceCodeTable, FirstEntryStrictlyLighterIsTakenAsTheLightest) {
+  // Byte 0 weighs 0, the line feed 0xFFFFFFFF and all others 5: the first pass
+  // finds the front entry strictly lighter, so byte 0 is the lightest (right
+  // child) and byte 1 the second lightest (left child).
+  Build(WeightsWithByteZeroAtZero(5));
   const CTraceCodeTable::SNode &first = table.Node(CTraceCodeTable::SYMBOL_COUNT);
   EXPECT_EQ(first.nLeft, 1);
   EXPECT_EQ(first.nRight, 0);
@@ -72,19 +89,14 @@
   EXPECT_EQ(table.Node(0).nParent, CTraceCodeTable::SYMBOL_COUNT);
 
   // Equal front entries: the second is the lightest and goes right.
-  std::fill(weights.begin(), weights.end(), 0);
-  weights[10] = 0xFFFFFFFFu;
-  table.Build(weights.data());
-  ExpectCodesMatchTree(table);
+  Build(WeightsWithByteZeroAtZero(0));
   EXPECT_EQ(table.Node(CTraceCodeTable::SYMBOL_COUNT).nLeft, 0);
   EXPECT_EQ(table.Node(CTraceCodeTable::SYMBOL_COUNT).nRight, 1);
 }
 
-TEST(TraceCodeTable, HeavierSymbolsNeverGetLongerCodes) {
-  CTraceCodeTable table;
-  table.Build(TRACE_CODE_WEIGHTS);
-  ExpectCodesMatchTree(table);
+TEST_F(TraceCodeTable, HeavierSymbolsNeverGetLongerCodes) {
   Weights weights(TRACE_CODE_WEIGHTS, TRACE_CODE_WEIGHTS + CTraceCodeTable::SYMBOL_COUNT);
+  Build(weights);
   weights[0] = weights[10] + 1;
   for (int i = 0; i < CTraceCodeTable::SYMBOL_COUNT; ++i)
     for (int j = 0; j < CTraceCodeTable::SYMBOL_COUNT; ++j)
@@ -95,14 +107,11 @@
   EXPECT_LE(table.MaxCodeLength(), 32);
 }
 
-TEST(TraceCodeTable, WeightSumsThatWrapStillGiveAValidCode) {
-  Weights weights(CTraceCodeTable::SYMBOL_COUNT, 0xFFFFFFF0u);
-  weights[10] = 0xFFFFFFFFu; // byte 0 then weighs 0
+TEST_F(TraceCodeTable, WeightSumsThatWrapStillGiveAValidCode) {
+  Weights weights = WeightsWithByteZeroAtZero(0xFFFFFFF0u);
   for (int i = 100; i < 140; ++i)
     weights[i] = static_cast<uint32_t>(i);
-  CTraceCodeTable table;
-  table.Build(weights.data());
-  ExpectCodesMatchTree(table);
+  Build(weights);
 }
 
 } // namespace
